Several of the `Ox_Message` tests in the result suite promise more than they check. The copy test claims every field but looks at only a few, the `Clear` test omits `millitm`, `threadId` and `code`, and the client-mode tests of `Set`, `Load` and list `Add` look at only some of the time and place fields. A field that is lost in a copy or leaks into client mode would pass unnoticed. These tests should check the full set of time and place fields, including when the long form of `Set` runs in client mode. No existing check may be lost.

An `Ox_Message` carries eight fields. Six describe when and where it arose: `time`, `millitm`, `processId`, `threadId`, `file` and `line`. The other two are `code` and `args`. The header gives them two clear rules: copying takes every field, while client mode keeps only the code and the arguments. Most tests of these rules pick a few of the six and ignore the rest, so the rules are only partly pinned down.

`MessageCopyTakesEveryField` is the plainest case. For the copy constructor it checks that `b.line` is 42 and that `b.time` is `kTime`. For the assignment it checks the text of `c.file` and that `c.args` holds one item. Neither half looks at `code`, `millitm`, `processId` or `threadId`, and each half also skips what the other one checks. The name claims far more than the assertions prove.

Suppose the copy constructor forgot `threadId` and left it at 0. The source comes from `MakeMessage`, which sets `threadId` to 22. Under the present lines the test still passes, because `b.line` is 42 and `b.time` is `kTime` regardless. With all six fields checked, the comparison of 22 with 0 fails and points at the missing field. The same reasoning applies to a lost `code`, where the source holds 5.

The test of defaults and `Clear` has a similar hole. On a default message it checks only `line` and `code`. After `Clear` it checks `line`, `time`, `processId`, the argument count and the file length, but not `millitm`, `threadId` or `code`. A `Clear` that left `code` at 5 would go unnoticed, although `MakeMessage(5, "a")` is there to supply a non-zero code.

The client-mode tests matter most, because they guard a filter. `LoadInClientModeTakesCodeAndArgumentsOnly` reads a line whose six location fields are `c:\a.cpp`, 9, 1, 2, 3 and 4. It then checks `file`, `line` and `time`. If `Load` kept process 1, thread 2 and millisecond 4, those checks would still pass. With the full set, `processId` is expected to be 0 and a value of 1 fails.

`MessageSetFiltersTheLocationInClientMode` checks the same three fields, and the client-mode part of `MessageSetWithArgumentLists` checks only `line` and `file` of `c`. The latter uses the short form of `Set`, which takes no time, process or thread from the caller. It therefore cannot show that such values are dropped when a caller does pass them. The long form needs its own client-mode call, with process 6 and thread 7 among its arguments.

`MessageListAddAppliesTheServerModeFilter` checks `line` of the first item and the codes of both. For the second item, which `Add(nullptr)` creates, nothing about time or place is checked. The header says `Add` appends a default message and only then applies `Set`, so that item should show the plain default state. That makes it a cheap extra case for the same rule.

I could simply write the missing assertions into each test. That would repeat six or seven lines in many places, and uneven copies of such a list are how gaps like these arise. Two static helpers in `ResultTest` suit the file better. `ExpectNoLocation` states that no time or place is kept, and `ExpectMadeLocation` states that a message carries exactly what `MakeMessage` puts there. Each list of fields is then written once.

The helpers belong in `ResultTest` rather than in the shared fixture, since only these tests need them now and the fixture also serves the log and view tests. As members of a class derived from `ResultFixture` they can reach the protected `kTime`. `ExpectMadeLocation` repeats the literal values of `MakeMessage` on purpose. Comparing against a second message built by `MakeMessage`, which returns by value, could pass that message through the very copying under test wherever the compiler does not elide the copy.

A comparison operator on `Ox_Message` is no better, because it would have to be written only for the tests. It would also report merely that two messages differ. Separate `EXPECT_` lines name the field and print both values, and because they are not fatal, one run can report several wrong fields at once.

Helpers have one cost: a failure reports the line inside the helper rather than the line in the test. Where a test calls the same helper more than once, that would be ambiguous. I put those calls in a small scope with `SCOPED_TRACE`, so the output says whether the default or the cleared message failed, or the copy constructor or the assignment. A test that calls a helper once is already identified by its name.

No present check may get weaker on the way. Some tests compare the file text with an empty string and others compare its length with 0. These are not quite the same, since a string can start with a NUL and still have a length. `ExpectNoLocation` therefore does both. The argument checks also become sharper: where a count is followed by reading an item, the count uses `ASSERT_EQ`, and the text of the item is compared as well.

In the `Clear` test I also check the filled message before `Clear` runs. Without that step, a broken assignment could leave `m` at its defaults, and the checks after `Clear` would pass for the wrong reason. The present lines probably rely on `MessageCopyTakesEveryField` for this, but that test is itself incomplete. Checking the filled state first keeps the test meaningful on its own.

The expected values follow from the documented rules. The header states that `Clear` resets every field with `line` becoming -1, that assignment copies every field, and that time, process, thread, file and line are stored in server mode only. The copy test runs with the mode at 0, which is the stricter setting, because a copy that wrongly applied the client filter would show up there. So the library should need no change, and the tests should simply hold it to the rules it already states.

@@ -17,7 +17,30 @@
 
 // Inherits the fixed locale, the UTC time zone and the restore of the server mode after each test,
 // so any test here may switch the mode freely.
-class ResultTest : public ResultFixture {};
+class ResultTest : public ResultFixture {
+ protected:
+  // Expects all six time and place fields at their defaults, as client mode leaves them.
+  static void ExpectNoLocation(const Ox_Message &m) {
+    EXPECT_EQ(0, m.time);
+    EXPECT_EQ(0, m.millitm);
+    EXPECT_EQ(0, m.processId);
+    EXPECT_EQ(0, m.threadId);
+    EXPECT_STREQ("", m.file.GetString());
+    EXPECT_EQ(0, m.file.GetLength());
+    EXPECT_EQ(-1, m.line);
+  }
+
+  // Expects all six time and place fields as MakeMessage sets them. The values are spelled out, so
+  // the check does not lean on the copying that it tests.
+  static void ExpectMadeLocation(const Ox_Message &m) {
+    EXPECT_EQ(kTime, m.time);
+    EXPECT_EQ(7, m.millitm);
+    EXPECT_EQ(11, m.processId);
+    EXPECT_EQ(22, m.threadId);
+    EXPECT_STREQ("c:\\src\\mod.cpp", m.file.GetString());
+    EXPECT_EQ(42, m.line);
+  }
+};
 
 // ------------------------------------------------------------ server mode
 
@@ -540,16 +563,14 @@
 TEST_F(ResultTest, LoadInClientModeTakesCodeAndArgumentsOnly) {
   SetServerMode(0);
   Ox_Result r;
-  // Out of server mode Load takes the code and arguments and drops the file, line and time present
-  // in the text.
+  // Out of server mode Load takes the code and arguments and drops the file, line, process, thread,
+  // time and millitm present in the text.
   EXPECT_EQ(1, r.Load("\"c:\\a.cpp\",\"9\",\"1\",\"2\",\"3\",\"4\",\"-1\","
                       "\"x\"\"\",",
                       0, 0));
   const Ox_Message *m = r[0];
   ASSERT_NE(nullptr, m);
-  EXPECT_STREQ("", m->file.GetString());
-  EXPECT_EQ(-1, m->line);
-  EXPECT_EQ(0, m->time);
+  ExpectNoLocation(*m);
   EXPECT_EQ(-1, m->code);
   ASSERT_EQ(1, m->args.Count());
   EXPECT_STREQ("x", m->args.GetItemNN(0).GetString());
@@ -599,29 +620,47 @@
 
 TEST_F(ResultTest, MessageDefaultsAndClear) {
   Ox_Message m;
-  // A default message has line -1 and code 0. Clear brings back that state and also empties the
-  // time, process, file and arguments.
-  EXPECT_EQ(-1, m.line);
+  // A default message has no time or place, with line -1, and has code 0 and no arguments. Clear
+  // brings back that state in every field.
+  {
+    SCOPED_TRACE("default message");
+    ExpectNoLocation(m);
+  }
   EXPECT_EQ(0, m.code);
+  EXPECT_EQ(0, m.args.Count());
   m = MakeMessage(5, "a");
+  // The message must be filled first, or the checks after Clear would prove nothing.
+  ExpectMadeLocation(m);
   m.Clear();
-  EXPECT_EQ(-1, m.line);
-  EXPECT_EQ(0, m.time);
-  EXPECT_EQ(0, m.processId);
+  {
+    SCOPED_TRACE("cleared message");
+    ExpectNoLocation(m);
+  }
+  EXPECT_EQ(0, m.code);
   EXPECT_EQ(0, m.args.Count());
-  EXPECT_EQ(0, m.file.GetLength());
 }
 
 TEST_F(ResultTest, MessageCopyTakesEveryField) {
   SetServerMode(0);
   const Ox_Message a = MakeMessage(5, "a");
   Ox_Message b(a);
-  EXPECT_EQ(42, b.line);
-  EXPECT_EQ(kTime, b.time);
+  // Unlike Set, neither form of copying applies the client-mode filter.
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectMadeLocation(b);
+  }
+  EXPECT_EQ(5, b.code);
+  ASSERT_EQ(1, b.args.Count());
+  EXPECT_STREQ("a", b.args.GetItemNN(0).GetString());
   Ox_Message c;
   c = a;
-  EXPECT_STREQ("c:\\src\\mod.cpp", c.file.GetString());
-  EXPECT_EQ(1, c.args.Count());
+  {
+    SCOPED_TRACE("assignment");
+    ExpectMadeLocation(c);
+  }
+  EXPECT_EQ(5, c.code);
+  ASSERT_EQ(1, c.args.Count());
+  EXPECT_STREQ("a", c.args.GetItemNN(0).GetString());
 }
 
 TEST_F(ResultTest, MessageSetFiltersTheLocationInClientMode) {
@@ -633,9 +672,7 @@
   // file stays empty.
   m.Set(source);
   EXPECT_EQ(5, m.code);
-  EXPECT_EQ(-1, m.line);
-  EXPECT_EQ(0, m.time);
-  EXPECT_EQ(0, m.file.GetLength());
+  ExpectNoLocation(m);
   // The arguments are appended.
   ASSERT_EQ(2, m.args.Count());
   EXPECT_STREQ("a", m.args.GetItemNN(0).GetString());
@@ -688,10 +725,22 @@
   SetServerMode(0);
   Ox_Message c;
   c.Set("g.cpp", 3, 4, "c", "d", nullptr);
-  EXPECT_EQ(-1, c.line);
-  EXPECT_EQ(0, c.file.GetLength());
+  {
+    SCOPED_TRACE("short form");
+    ExpectNoLocation(c);
+  }
   EXPECT_EQ(4, c.code);
   EXPECT_EQ(2, c.args.Count());
+  // The long form is given a time, a process and a thread as well, and drops them too.
+  Ox_Message d;
+  d.Set(when, ms, 6, 7, "f.cpp", 8, 9, "a", nullptr);
+  {
+    SCOPED_TRACE("long form");
+    ExpectNoLocation(d);
+  }
+  EXPECT_EQ(9, d.code);
+  ASSERT_EQ(1, d.args.Count());
+  EXPECT_STREQ("a", d.args.GetItemNN(0).GetString());
 }
 
 TEST_F(ResultTest, MessageListAddAppliesTheServerModeFilter) {
@@ -703,9 +752,19 @@
   EXPECT_EQ(0, list.Add(&source));
   EXPECT_EQ(1, list.Add(nullptr));
   ASSERT_EQ(2, list.Count());
-  EXPECT_EQ(-1, list[0]->line);
+  {
+    SCOPED_TRACE("added message");
+    ExpectNoLocation(*list[0]);
+  }
   EXPECT_EQ(5, list[0]->code);
+  ASSERT_EQ(1, list[0]->args.Count());
+  EXPECT_STREQ("b", list[0]->args.GetItemNN(0).GetString());
+  {
+    SCOPED_TRACE("default message");
+    ExpectNoLocation(*list[1]);
+  }
   EXPECT_EQ(0, list[1]->code);
+  EXPECT_EQ(0, list[1]->args.Count());
   // GetItem returns nullptr past the end, while GetSafeItem(2, 1) makes the missing item at index
   // 2 and raises the count to 3.
   EXPECT_EQ(nullptr, list.GetItem(2));
